While ChakraParams::load runs, the chakra entries and the two means send their change signals one at a time, as each number is written. A receiver that reads the set at that moment gets the new document's numbers mixed with the previous document's, and means that do not match the entries.

Any signal sent for an entry or a mean during a load should find all seven entries and both means already holding the new document's numbers. Which signals are sent, and their order, should stay the same. A number that a receiver writes in response should no longer be overwritten by the rest of that load.

The loop in load takes one chakra at a time. It reads Value and Align from the node, then calls setValue, setAsymmetry and setAlign on the entry, with Asymmetry read only in the setAsymmetry call. Those setters belong to ChakraParam, whose properties notify through valueChanged, asymmetryChanged and alignChanged, so receivers run while the loop is still in progress. The means come after the loop, through setMidAlign and setMidValue, and each of those can send its own signal too.

The cause of the mixed state is therefore the interleaving of writing and announcing. When chakra 0 sends valueChanged, chakras 1 to 6 still hold the previous document, and so do m_midAlign and m_midValue. Even its own asymmetry and align are old, because they are written after the value. midAlignChanged has the same fault on a smaller scale, since midValue is stored only after it has been sent.

Take a fresh set, where every number is 0.0, and a document with values 1 to 7. Today the first valueChanged comes from chakra 0 with value 1. A receiver that reads the set at that point finds 0.0 for chakra 6 and 0.0 for midValue. With the new behaviour the same first signal finds 7 for chakra 6 and 4 for midValue, because the sum 28 has already been divided by 7.0 and stored.

The second example reuses an object that holds values 1 to 7 and loads a document in which every value is 5. At the first valueChanged today, chakra 0 reads 5, chakra 6 still reads 7 and midValue still reads 4. No document ever had that combination. After the change, the first valueChanged finds 5 for every value and 5 for midValue. Chakra 4 already held 5, so it should send no valueChanged either way.

chakrasChanged already arrives after everything is stored, so one could tell receivers to listen to it alone. That does not help QML bindings, which react to the notify signal of the property they read. A binding that combines an entry's value with midValue is evaluated on valueChanged and picks up the old mean. It is corrected later only if midValue also changes, and the intermediate result has been shown or acted on by then. The fault belongs in load, because load is the only place that knows when a document is complete.

Reading all the numbers into a buffer first and then calling the setters would not be enough. The node does not change during the load, so the order of reading is not the problem; the setters would still announce between two writes. What has to be separated is storing and sending. I store everything silently first and send the held-back signals in a second pass.

The entries keep their numbers private, so the only way to write them is through their setters. QSignalBlocker fits this: storeQuietly blocks the entry, calls the three setters and returns a ChakraChange that says which numbers were replaced. The blocker restores the previous blocking state when it goes out of scope. An entry that someone else has blocked therefore stays blocked, and the later emit on it is suppressed just as the setter's own emit is today.

To know which signals to send, I compare each number before and after its setter runs, not the old number with the one from the document. The setter probably skips numbers that are nearly equal, much as storeDouble does here with qFuzzyCompare. If it does, the stored number stays exactly as it was, the comparison finds no difference and no signal follows. Repeating a tolerance in load would create a second rule that could drift away from the setter's rule. A plain != on the stored numbers follows whatever the setter decided.

NaN deserves a thought, because a NaN differs from itself. With the plain comparison, a stored NaN counts as changed on each load. qFuzzyCompare is also false for NaN, so a setter built on it announces a NaN each time as well, and the two agree.

The means are members of the set, so blocking is unnecessary for them. The compare-and-store part of storeDouble becomes assignDouble, which returns whether it wrote anything, and storeDouble calls it and emits when the answer is true. Callers of storeDouble get the same behaviour as before. load calls assignDouble directly for m_midAlign and m_midValue and keeps the two answers until the announcements. The tolerance comment stays next to the comparison it explains.

The second pass keeps today's order: chakra by chakra, with value, asymmetry and align within each, then midAlign, then midValue, then chakrasChanged. Code that depends on the sequence sees no difference, and a signal spy counts the same number of signals for the same two documents. The sums, the 0.0 fallback for absent fields and the division by 7.0 are untouched, so the means come out identical. Blocking the whole set and sending only chakrasChanged would be shorter, but it would silence bindings on the individual properties.

One consequence goes beyond reading. If a receiver writes a number in response to one of these signals, today's loop may overwrite it when it reaches that chakra or the means. With all storing done before the first signal, the receiver's number remains. That seems the more natural result, because the receiver acted on complete data. A receiver that writes an entry through its setter also still triggers the usual signal, since the blocker is gone by then.

The loaded flag lives in ParamsBase and has its own signal, so I leave it out of this. The requirement concerns the entries and the means. Moving the flag ahead of the number signals would change the order that receivers see, which is the very thing I want to preserve. The comment at the top of the file describes load as writing and then announcing, so it has to say that the numbers are now stored silently and announced afterwards.

A test should connect to valueChanged of chakra 0, load values 1 to 7 into a fresh set, and check inside the slot that chakra 6 reads 7 and midValue reads 4. A second check in a midAlignChanged slot should find the new midValue. Loading the same document twice should send no entry or mean signal the second time but still send chakrasChanged. Finally, a slot that writes midValue during the entry announcements should find its number still there after the load.

@@ -1,7 +1,8 @@
 /*
  * Fills seven chakra entries from a document node and serves them, with their means, to QML and to
  * the HTML descriptions. The constructor creates the entries once; load writes new numbers into
- * them, then the two means, then announces the change. The description methods hand an entry's
+ * them and into the two means silently and announces the differences afterwards, so that a
+ * receiver finds all of them from one document. The description methods hand an entry's
  * current numbers to ChakraInformation. Index checks sit in chakra(), which the QML list callback
  * uses too.
  */
@@ -11,6 +12,8 @@
 #include "document/vdfnode.h"
 #include "interpretation/chakrainformation.h"
 
+#include <QSignalBlocker>
+#include <QVector>
 #include <QtGlobal>
 
 namespace {
@@ -20,15 +23,56 @@
 const int registeredChakraList
         = qRegisterMetaType<QQmlListProperty<ChakraParam>>("QQmlListProperty<ChakraParam>");
 
-template <typename Signal>
-void storeDouble(ChakraParams *set, double &field, double value, Signal signal)
+// Returns whether the field was overwritten; sending the signal is left to the caller.
+bool assignDouble(double &field, double value)
 {
     // The tolerance is relative, about one part in 10^12. Against a stored 0.0 only another zero
     // counts as equal.
     if (qFuzzyCompare(field, value))
-        return;
+        return false;
     field = value;
-    emit(set->*signal)();
+    return true;
+}
+
+template <typename Signal>
+void storeDouble(ChakraParams *set, double &field, double value, Signal signal)
+{
+    if (assignDouble(field, value))
+        emit(set->*signal)();
+}
+
+// Tells which numbers of one entry a load has replaced, so that their signals can be sent later.
+struct ChakraChange
+{
+    bool value;
+    bool asymmetry;
+    bool align;
+};
+
+// Writes the three numbers through the entry's setters while its signals are blocked. The setters
+// decide what counts as a new number; a number they leave alone is not reported as replaced.
+ChakraChange storeQuietly(ChakraParam *chakra, double value, double asymmetry, double align)
+{
+    const QSignalBlocker blocker(chakra);
+    const double oldValue = chakra->value();
+    const double oldAsymmetry = chakra->asymmetry();
+    const double oldAlign = chakra->align();
+    chakra->setValue(value);
+    chakra->setAsymmetry(asymmetry);
+    chakra->setAlign(align);
+    return { chakra->value() != oldValue, chakra->asymmetry() != oldAsymmetry,
+             chakra->align() != oldAlign };
+}
+
+// Sends the signals that storeQuietly held back, in the order in which it calls the setters.
+void announce(ChakraParam *chakra, const ChakraChange &change)
+{
+    if (change.value)
+        emit chakra->valueChanged();
+    if (change.asymmetry)
+        emit chakra->asymmetryChanged();
+    if (change.align)
+        emit chakra->alignChanged();
 }
 
 } // namespace
@@ -55,19 +99,28 @@
     // add up to 28 and give a mean of 4.
     double valueSum = 0.0;
     double alignSum = 0.0;
+    QVector<ChakraChange> changes;
     for (int i = 0; i < ChakraCount; ++i) {
         const QString suffix = QString::number(i);
         ChakraParam *chakra = m_chakras.at(i);
         const double value = common->getDouble(QStringLiteral("Value") + suffix, 0.0);
         const double align = common->getDouble(QStringLiteral("Align") + suffix, 0.0);
-        chakra->setValue(value);
-        chakra->setAsymmetry(common->getDouble(QStringLiteral("Asymmetry") + suffix, 0.0));
-        chakra->setAlign(align);
+        const double asymmetry = common->getDouble(QStringLiteral("Asymmetry") + suffix, 0.0);
+        changes.append(storeQuietly(chakra, value, asymmetry, align));
         valueSum += value;
         alignSum += align;
     }
-    setMidAlign(alignSum / 7.0);
-    setMidValue(valueSum / 7.0);
+    const bool midAlignDiffers = assignDouble(m_midAlign, alignSum / 7.0);
+    const bool midValueDiffers = assignDouble(m_midValue, valueSum / 7.0);
+
+    // All entries and both means hold the new numbers before the first signal goes out. Nothing
+    // below writes a number again, so what a receiver stores in response is kept.
+    for (int i = 0; i < ChakraCount; ++i)
+        announce(m_chakras.at(i), changes.at(i));
+    if (midAlignDiffers)
+        emit midAlignChanged();
+    if (midValueDiffers)
+        emit midValueChanged();
     // Sent on every successful load, even when no number differs, and only after entries and means
     // are stored.
     emit chakrasChanged();
